The golden run tests analyse their eight projects strictly one after another, so a full run of this test program waits for the sum of all eight analyses while the machine's other cores sit idle. These tests should finish sooner when several projects are selected. Selecting a single project must still analyse just that project, because a filtered run should not get more expensive. Test names, the files compared, the tolerance and the refresh mode stay as they are, and a project that fails must still fail only its own test, with the program's output in the message.

The time in the golden tests goes into `run_project`. Each `GoldenRun` test creates a `TempDir`, copies three input files into it and then blocks in `testsupport::run_command` until the analysis program exits. Only then does it compare or refresh the output files, and only after that does googletest move on to the next parameter. With eight parameters, the wall time is the sum of eight analyses, even though the test process itself does almost nothing while it waits.

Nothing in the present lines makes the analyses depend on each other. Each one changes into its own scratch directory, reads the three files copied there and gets `SOURCE_DATE_EPOCH` and `TZ` on its own command line. The environment of the test process is not modified. The runs can therefore overlap, and with enough free cores the total wait shrinks towards the length of the longest analysis. I do not expect any gain for a single project.

I could instead speed up the comparison, for example by skipping `golden::compare_texts` when the two texts are identical. That saves some parsing of output files, but the process launch and the analysis are probably far more expensive, and the tests would still wait for them one at a time. Cutting projects from the list or shrinking their inputs would weaken the checks, so I rule that out. Overlapping the runs attacks the actual wait and leaves every check in place.

The natural place to start the runs is `SetUpTestSuite` of the `GoldenRun` fixture, with one `std::async` task per project under `std::launch::async`. The explicit policy matters, because the default one allows deferred execution, which would put the work back into the first `get()` and make it sequential again. Each test then takes the result of its own project from a future. A test that comes up early waits for its analysis, and later tests often find theirs already finished.

Starting every project unconditionally would be a mistake. If the build registers each test separately and starts one process per test, each of the eight processes would launch eight analyses and use one of them. So the setup asks the current test suite which tests have `should_run()` set and starts only those. Take a filter that selects `OutputsMatchTheExpectedFiles/qtl_outbred`. Today that means one analysis, of `qtl-outbred`. With the new setup, the part after the slash is `qtl_outbred`, it equals the test name made from `qtl-outbred`, and again one analysis starts. Without a filter or sharding, all eight names are selected and eight analyses start together, where today the second waits for the first.

This matching needs the project list and the naming rule outside the `INSTANTIATE_TEST_SUITE_P` call. I move the eight names into `kProjects`, which the instantiation reads through `ValuesIn`, and the replacement of dashes by underscores into `project_test_name`, which both the setup and the name generator call. The order of the names and the rule itself stay the same, so a filter that works today still works. Matching by name is also safer than matching by index, since googletest can shuffle the tests of a suite.

Failure handling has to move as well. `run_project` currently contains an `ASSERT_EQ` on the exit code. On a worker thread, or in the suite setup, a failure would no longer be tied cleanly to one project. So `run_project` returns the `RunResult`, and the test body asserts that `exit_code` is 0 and prints `output`. If a project's `voskara.map` is missing, `fs::copy_file` throws inside the task, the future stores the exception, and `get()` rethrows it in that project's test. Today the same exception also surfaces in that test, so the other seven are unaffected in both cases. The old `HasFatalFailure` check becomes unnecessary, because the assertion now sits in the test body and returns from it directly.

Lifetime needs some care, because a scratch directory must outlive the process that works in it. `ProjectRun` declares `dir` before `result`, so the future is destroyed first. A future from `std::async` waits for its task in its destructor, and the directory is removed only afterwards. `TearDownTestSuite` clears the map, which also gives repeated iterations fresh directories and fresh futures. The cost is that the directories of all selected projects exist until the suite ends, which is acceptable for tiny projects.

The main assumption is that `testsupport::run_command` may be called from several threads at once. It takes a string and returns its result by value, so it probably keeps no shared state, but that still has to be checked. It is also worth confirming that the analysis program writes no scratch files outside its working directory. The directories themselves are created on the main thread, so `TempDir` needs no such guarantee.

The existing golden tests already pin down the outcome, since overlapping runs must still produce files that match the expected ones. By hand, I would check that a filter on one project starts a single analysis, that an iteration repeated in the same process passes, and that refresh mode still rewrites the expected files of the selected projects only.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <set>
 #include <string>
 
 #include "golden_compare.h"
@@ -27,17 +30,37 @@
                                       "cohqtl.out",  "POA.out",    "POD.out"};
 const char* const kInputFiles[] = {"voskara.par", "voskara.dat", "voskara.map"};
 
+// The project directories under tests/golden.
+const char* const kProjects[] = {"inbred-one-trait",    "two-traits",          "outbred-pedigree",
+                                 "qtl-f2-prior-draw",   "qtl-outbred",         "qtl-final-offspring",
+                                 "tim-inbred-additive", "tim-inbred-dominance"};
+
+// Test names allow no dashes.
+std::string project_test_name(std::string project)
+{
+    for (char& c : project)
+        if (c == '-') c = '_';
+    return project;
+}
+
 bool refreshing() { return std::getenv("VOSKARA_REFRESH_GOLDEN") != nullptr; }
 
 // Runs the analysis on a copy of the project; dates are fixed through
-// SOURCE_DATE_EPOCH and the time zone.
-void run_project(const fs::path& source, const fs::path& dir)
+// SOURCE_DATE_EPOCH and the time zone. Called on a worker thread: the test
+// that takes the result does the checking.
+testsupport::RunResult run_project(const fs::path& source, const fs::path& dir)
 {
     for (const char* name : kInputFiles) fs::copy_file(source / name, dir / name);
-    const testsupport::RunResult result = testsupport::run_command(
+    return testsupport::run_command(
         "cd '" + dir.string() + "' && SOURCE_DATE_EPOCH=0 TZ=UTC '" + testsupport::program("voskara_console") + "'");
-    ASSERT_EQ(result.exit_code, 0) << result.output;
 }
+
+// An analysis under way. `result` is destroyed first and waits for the run,
+// so the directory is never removed under a running program.
+struct ProjectRun {
+    testsupport::TempDir dir;
+    std::future<testsupport::RunResult> result;
+};
 
 void refresh_expected(const fs::path& run_dir, const fs::path& expected)
 {
@@ -61,29 +84,46 @@
     }
 }
 
-class GoldenRun : public ::testing::TestWithParam<const char*> {};
+// The analyses run side by side, started before the first test; only those of
+// the tests selected by the filter (and shard) are started.
+class GoldenRun : public ::testing::TestWithParam<const char*> {
+protected:
+    static void SetUpTestSuite()
+    {
+        const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+        std::set<std::string> selected;  // test names without the "OutputsMatch.../" part
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const ::testing::TestInfo& info = *suite.GetTestInfo(i);
+            const std::string name = info.name();
+            if (info.should_run()) selected.insert(name.substr(name.find('/') + 1));
+        }
+        for (const char* project : kProjects) {
+            if (selected.count(project_test_name(project)) == 0) continue;
+            ProjectRun& run = runs_[project];
+            run.result = std::async(std::launch::async, run_project,
+                                    testsupport::source_path("tests/golden") / project, run.dir.path());
+        }
+    }
+    static void TearDownTestSuite() { runs_.clear(); }
+
+    inline static std::map<std::string, ProjectRun> runs_;
+};
 
 TEST_P(GoldenRun, OutputsMatchTheExpectedFiles)
 {
     const fs::path project = testsupport::source_path("tests/golden") / GetParam();
-    testsupport::TempDir dir;
-    run_project(project, dir.path());
-    if (HasFatalFailure()) return;
+    ProjectRun& run = runs_.at(GetParam());
+    const testsupport::RunResult result = run.result.get();
+    ASSERT_EQ(result.exit_code, 0) << result.output;
     if (refreshing())
-        refresh_expected(dir.path(), project / "expected");
+        refresh_expected(run.dir.path(), project / "expected");
     else
-        compare_with_expected(dir.path(), project / "expected");
+        compare_with_expected(run.dir.path(), project / "expected");
 }
 
-INSTANTIATE_TEST_SUITE_P(Projects, GoldenRun,
-                         ::testing::Values("inbred-one-trait", "two-traits", "outbred-pedigree", "qtl-f2-prior-draw",
-                                           "qtl-outbred", "qtl-final-offspring", "tim-inbred-additive",
-                                           "tim-inbred-dominance"),
+INSTANTIATE_TEST_SUITE_P(Projects, GoldenRun, ::testing::ValuesIn(kProjects),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
+                             return project_test_name(info.param);
                          });
 
 // The comparison itself: text exact, numbers within the tolerance.
